In afterBarcode, the rules for what counts as a unit mark or a box are written twice: once for the first entry of a run and again inside its loop. The two box versions already differ. State each rule once, so they cannot drift apart, with the same marks placed.

afterBarcode looks at the first entry behind the goods barcode to choose the kind of run, and each loop then tests every entry again, starting with that same first one. The unit rule (Barcode longer than 20 characters, a filled Sgtin, not Deleted) stands once in positive form and once negated inside the break condition. The box rule is also written twice, but the copies disagree: the loop breaks on a filled Sgtin, while the test on first does not look at Sgtin at all. A reader has to work out that this difference is harmless, and anyone changing a length limit has to change it in two places.

I put each rule into a small function beside bufferEntry, because both depend only on a TBufferEntry. isUnitMark returns a bool. boxSscc returns the SSCC itself, empty when the entry is no box, since the loop needs that value for FBoxes and addMark anyway. The comparison with the run's GTIN stays in the unit loop, because it concerns the run and not a single entry. I also leave Used out of both functions: a used entry is passed over without ending the run, so it must not count as a failed rule. Merging the two loops into one would mix the GTIN check with the box handling and save little.

The case to check is a first entry with an 18-character Barcode, a filled Sgtin and no deletion. Today it fails the unit test, passes the box test, and the box loop breaks on it at once, so nothing is placed. With the stricter boxSscc the result is empty and the loop is not entered, so again nothing is placed. A 20-character Barcode beginning with "00" and an empty Sgtin gives the 18 characters after "00" both before and after, and the box is taken if it is unused and not yet in FBoxes.

A test should pin down both of these entries, plus a run of unit marks that ends at a deleted entry or at another GTIN, and one where a used mark is passed over.

@@ -36,6 +36,20 @@
     e.Used = !q.isNull(q.fieldIndex(QStringLiteral("ID_IN_INVOICES_MARKS")));
     e.Deleted = !q.isNull(q.fieldIndex(QStringLiteral("REGDT_DELETED")));
     return e;
+}
+
+// Whether the entry is the mark of a single pack and not deleted.
+bool isUnitMark(const TBufferEntry& e)
+{
+    return e.Barcode.size() > 20 && !e.Sgtin.isEmpty() && !e.Deleted;
+}
+
+// The SSCC of a box entry; empty when the entry is no box or is deleted.
+QString boxSscc(const TBufferEntry& e)
+{
+    if (e.Barcode.size() <= 17 || !e.Sgtin.isEmpty() || e.Deleted)
+        return QString();
+    return TMDLPUtils::ExtractSSCC(e.Barcode);
 }
 
 } // namespace
@@ -146,24 +160,24 @@
         // has an SGTIN, boxes if an SSCC can be extracted from it. If it fits neither, this scan
         // yields nothing.
         const TBufferEntry first = bufferEntry(Following);
-        if (first.Barcode.size() > 20 && !first.Sgtin.isEmpty() && !first.Deleted) {
+        if (isUnitMark(first)) {
             // The first 14 characters of an SGTIN are its GTIN; the run ends at the first mark of
             // other goods.
             const QString gtin = first.Sgtin.left(14);
             for (; !Following.eof() && hasRoom(); Following.next()) {
                 const TBufferEntry e = bufferEntry(Following);
-                if (e.Barcode.size() <= 20 || e.Sgtin.isEmpty() || e.Sgtin.left(14) != gtin || e.Deleted)
+                if (!isUnitMark(e) || e.Sgtin.left(14) != gtin)
                     break;
                 // A used or already present mark is passed over without ending the run, unlike the
                 // conditions above.
                 if (!e.Used && !FSgtins.contains(e.Sgtin))
                     addMark(e.ID, e.Barcode, e.Sgtin, QString());
             }
-        } else if (first.Barcode.size() > 17 && !TMDLPUtils::ExtractSSCC(first.Barcode).isEmpty() && !first.Deleted) {
+        } else if (!boxSscc(first).isEmpty()) {
             for (; !Following.eof() && hasRoom(); Following.next()) {
                 const TBufferEntry e = bufferEntry(Following);
-                const QString sscc = TMDLPUtils::ExtractSSCC(e.Barcode);
-                if (e.Barcode.size() <= 17 || !e.Sgtin.isEmpty() || sscc.isEmpty() || e.Deleted)
+                const QString sscc = boxSscc(e);
+                if (sscc.isEmpty())
                     break;
                 // A box counts as one mark of the row, however many packs it holds.
                 if (!e.Used && !FBoxes.contains(sscc))
